The console window closes 400 ms after the run has ended, whatever happened. If a script fails or writes to its error stream near the end, the user has no time to read why. Users should be able to ask for the window to stay open by setting VELMORA_CONSOLE_HOLD: "errors" keeps it after a run that wrote errors or ended with a non-zero code, "always" after any run. A held window says that the run is over and closes on a key. With any other value or none, when the user stopped the run, or when a window-free Qt platform is asked for, it closes as today.

The handler connected to ConsoleWindow::finished stores the exit code and then always starts a 400 ms single-shot timer that quits the application. It does not look at how the run went. A run that ends with exit code 3 after an error line and a run that ends cleanly with 0 both leave their last lines in view for the same 400 ms. That is enough to notice that something was printed, but not to read it.

The window already has what is needed to do better. ConsoleWindow declares WroteErrors and StopAsked, and its ShowEnded is meant for exactly this situation: it marks the title, writes closing lines that ask for a key, and lets a key close the window. So the missing part is only the decision, at the end of the run, between quitting and calling ShowEnded. I do not need a second closing prompt or any key handling of my own.

I make holding opt-in instead of changing the default. Whoever starts this program probably waits for it to exit, and a window that suddenly waits for a key after a failing run would block that caller. An environment variable fits better than a command-line option, because the program's arguments belong to the interpreter and an extra one could be confused with theirs. The program also already reads VELMORA_CONSOLE_INTERPRETER from the environment, so VELMORA_CONSOLE_HOLD follows an existing pattern. Simply raising the 400 ms would not help: any fixed delay is too short for a long error and a nuisance after a clean run.

Two values cover the useful cases. With "errors", the window stays when the exit code is not 0 or when WroteErrors is true. Both conditions matter, since a script can print to its error stream and still end with 0. The comparison with 0 also covers the -1 that finished may carry for an interpreter ended by a signal. With "always", the result of the run is not considered. An unset variable or an unknown text means no holding, so a misspelt value gives the present behaviour and not a window that waits unexpectedly.

There are two situations in which holding would be wrong even when it is asked for. If StopAsked is true, the user has closed the window during the run and agreed to stop it, so keeping it open would contradict that answer. If QT_QPA_PLATFORM starts with "offscreen" or "minimal", nobody can see the window or press a key, and the process would wait indefinitely. The flag windowFreeAsked already identifies that case, so I settle the hold mode right after it is computed and ignore the variable there.

Take a run on a real display that writes one error line and ends with 0. Today the timer starts and the window is gone after 400 ms. With VELMORA_CONSOLE_HOLD set to "errors", WroteErrors is true, so ShowEnded is called, no timer starts, and the window waits. Now take a run that writes no errors and ends with 0 under the same setting: neither condition holds, so the timer starts and the window closes after 400 ms as before. With "always", that second run is held too.

The exit code is stored before the decision, so holding does not lose it; the process only ends later. In the held case nothing calls quit explicitly. Instead I rely on Qt's default of ending the event loop when the last window closes, which should follow from the key that closes the console. It is worth checking that the window's close handling accepts a close once the interpreter has ended, though the description of ShowEnded implies that it does. The comment at the top of the file should also describe the variable, because it currently reads as if the program ended as soon as the interpreter does.

Tests should pin down that a failing run without the variable still ends by itself with its own exit code, and that the same holds on the offscreen platform with the variable set to "always". The held cases need a display that is not window-free, for instance a virtual X server. There, a run with exit code 3 under "errors" should keep the process alive until a key arrives, and the process should then return 3.

@@ -1,6 +1,9 @@
 // velmora-console: the console window of a Create run on Linux. It starts velmora-cmd, which
 // lies beside it, with its own arguments, shows what the scripts print, and ends with the
-// interpreter's exit code when it ends.
+// interpreter's exit code when it ends. VELMORA_CONSOLE_HOLD in the environment keeps the window
+// open after the run until a key is pressed: "errors" when the run wrote errors or ended with
+// another code than 0, "always" after any run. A run the user stopped, and one on a window-free
+// platform, is not held.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,30 @@
     std::_Exit(127);
 }
 
+// When the window stays open after the run, until the user closes it.
+enum class Hold { Never, OnErrors, Always };
+
+// What the environment asks for; a value not known here asks for nothing.
+Hold HoldAsked() {
+    const char *asked = std::getenv("VELMORA_CONSOLE_HOLD");
+    if (!asked)
+        return Hold::Never;
+    const std::string value = asked;
+    if (value == "always")
+        return Hold::Always;
+    if (value == "errors")
+        return Hold::OnErrors;
+    return Hold::Never;
+}
+
+// True when the window is to stay open after a run that ended with exitCode.
+bool StaysOpen(Hold hold, const ui::qt::ConsoleWindow &console, int exitCode) {
+    // A user who closed the window to stop the run does not want it kept.
+    if (hold == Hold::Never || console.StopAsked())
+        return false;
+    return hold == Hold::Always || exitCode != 0 || console.WroteErrors();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +68,8 @@
     // window, as it does with no display at all.
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     const bool windowFreeAsked = asked.startsWith("offscreen") || asked.startsWith("minimal");
+    // Nobody could press a key in a window that is on no screen: the run would never end.
+    const Hold hold = windowFreeAsked ? Hold::Never : HoldAsked();
     if (!windowFreeAsked)
         qputenv("QT_QPA_PLATFORM",
                 (!asked.isEmpty()                  ? asked
@@ -64,6 +93,11 @@
     int code = -1;
     QObject::connect(&console, &ui::qt::ConsoleWindow::finished, [&](int exitCode) {
         code = exitCode;
+        if (StaysOpen(hold, console, exitCode)) {
+            // A key closes the window now, and the application ends with its last window.
+            console.ShowEnded();
+            return;
+        }
         // The last lines stay in view a moment before the window closes.
         QTimer::singleShot(400, &application, &QApplication::quit);
     });
